Several material tests pass even when the behaviour they describe is broken. Fix these so that a regression fails them:

- The test for reused texture list storage never puts a cube in the released list, so a stale cube bit goes unnoticed.
- The interning test looks up only the state after closing handles, not the texture lists.
- The refused calls are never set against a sound call of the same creation form, and one stage-list call announces more stages than its arrays hold.
- The second program pass is indexed without a check of its record count, and most of its end record goes unchecked.

The weaknesses I want to fix share one shape: a check states something true, but its setup would let it pass if the program got that very thing wrong. A green result then says less than the comments beside it claim. I am not changing what the renderer is expected to do. I only want each of these checks to depend on the behaviour it names.

The clearest case is the texture list test. Its heading says that the next list, in the storage of a released one, holds its own textures, ids and cube bits. The released list is made from a and b, which are both Solid textures, so its cubeMask is 0. The new list is then expected to have cubeMask 0 as well. If GrTexListIntern forgot to reset the mask of reused storage, the old 0 would simply be carried over and the check would still hold.

With a cube at index 1 of the first list, the mask before the release is 1 << 1, which is 0x2. The second list still holds the two Solid textures c and d, so its correct mask remains 0. A stale mask would now show up as 0x2 and fail the comparison. I also check the 0x2 before the release, because otherwise a cube that never got its bit would quietly turn the test back into the weak one.

That test needs a cube texture, and the test for cube marks already builds one inline: it allocates the faces, fills 64 bytes in each of the six, creates the texture and frees the memory. Copying those lines would work, but the fixture already has Solid for the 2D counterpart. A Cube helper next to it, taking the byte value, serves both tests. The cube marks test passes 0x20 as before, so its texture has the same content and still sits at index 1.

The interning test has a comment saying that the last handle gone takes the material, its state and its list out of their tables. Only the state is looked up afterwards. A texture list that kept one reference too many would stay registered and nothing here would notice. The lookup also happens once, after all four handles are closed, so it cannot tell a release at the right moment from one that comes too early.

The four handles allow a more exact check. Handles a and b lead to one material, c is another material on the same state and list, and d shares only the state. Closing a and then b must therefore leave everything registered, because c still needs the state and the first list. Closing c must remove the first list while the state and the list of d stay. Closing d removes both of those.

I write this as a small table of steps, each with the three expected answers, and look up all three ids after every close. Checking the lists only at the end would be shorter, but it would miss an early release, which is the more dangerous fault because a live material would then point at a destroyed object. The table also replaces the remark that the state was used by two materials. There are three of them: the one behind a and b, the one behind c and the one behind d.

The handles still have to leave m_handles before HandleClose, or TearDown would close them a second time. The loop keeps that order. The ids are copied before the first close, since reading them through a material afterwards would touch memory that may already be gone. Nothing is created between the steps, so no new object can take over a released id and make a lookup succeed by accident.

The fatal calls have a different weakness. Each EXPECT_XQ_ASSERT here matches the same text, "GrMaterial", whatever the fault is. If one of the shared arguments were itself invalid, the call would be refused for that reason and the intended check could disappear from the program unnoticed. The direct remedy is to make a sound call of each creation form with the same kind of arguments and require that it is accepted.

Matching a more specific message per fault would be another way, but it would tie the test to the wording of the assertions, which I would have to look up one by one. A sound call needs no such knowledge. For the simple form I use code 0 alone and codes 0 and 13 together, and the pair once more with an added colour factor on the first stage. For programs, the sound call reuses p, counts and blend, so the refused blend of 24 differs from it in that single value.

The stage-list calls need a little more care. The present ones pass ok, which holds only a 0, as the alpha op as well, and I would rather use 16, which GrPassRecord documents as keeping the current alpha. The last of them announces two stages while args and ok hold one entry each. If GrMaterialCreateEx reads its stages before it adds up the counts, which it may do, that call reads past the arrays. With two entries in args, ops and alpha, the mismatch between one stage in the pass and two announced is the only fault left.

To make this concrete, take that last call. Today the pass count array says 1, the stage count is 2, and args is {1}, so args[1] lies outside the array. Under the new lines args is {1, 1}, the ops are {0, 13} and the alpha ops are {16, 16}, so every value the call may read exists. The same arrays with a stage count array of {2} are accepted just before, so the refusal can only come from the counts.

The program pass test reads records[0] and records[1] of p1 after checking only that the pass is the last one. ReadPass probably trims its vector to the returned count, and a pass that came back with a single record would then make the second index run past the end. An ASSERT_EQ on a count of 2, one stage plus the end record, stops the test cleanly in that case. I also expect an answer of 1, so a stand-in pass is reported as such.

The one field checked in that last record is programB, which is -1. Stage records have -1 there as well, so the check does not show that this is an end record at all. I compare all nine fields instead: blend 3, alpha op 24, no texture, and the id of the second program of a in programA. A mix-up that gave this pass the program of the first one would now fail. The checks on the texture number and on programB stay as they are.

@@ -45,6 +45,15 @@
     HGrTexture t = Keep(GrTextureCreate(mem, PIXEL_ARGB8888, {4, 4}, 1, GR_TEX_MODIFIABLE));
     MemFree(mem);
     return t;
+  }
+  // A cube texture whose six faces are filled with one byte value.
+  HGrTextureCube Cube(uint8_t value) {
+    ImgLevelTable* faces = ImgMemAllocCube(PIXEL_ARGB8888, {4, 4}, 1);
+    // Each of the six faces has a single level of 4 by 4 pixels, 64 bytes.
+    for (int f = 0; f < 6; ++f) std::memset(faces[f][0], value, 64);
+    HGrTextureCube cube = Keep(GrTextureCubeCreate(faces, PIXEL_ARGB8888, {4, 4}, 1, 0));
+    MemFree(faces);
+    return cube;
   }
   std::vector<HGrTexture> Texs(size_t n) {
     std::vector<HGrTexture> out;
@@ -217,6 +226,16 @@
 
 TEST_F(GrMaterialTest, BrokenCallsAreFatal) {
   std::vector<HGrTexture> t = Texs(2);
+  // The refusals are all matched by the same text, which does not tell one fault from another. Each
+  // creation form is therefore also called without a fault, to show that the arguments its refused
+  // calls share are sound.
+  auto accepted = [&](HGrMaterial m) { return Mat(Keep(m))->valid; };
+  const uint32_t sound[] = {0, 13}, factor[] = {0x1 | 0x8, 0};
+  EXPECT_EQ(accepted(GrMaterialCreate(1, t.data(), sound, nullptr, nullptr, nullptr, 0, 0)), 1);
+  EXPECT_EQ(accepted(GrMaterialCreate(2, t.data(), sound, nullptr, nullptr, nullptr, 0, 0)), 1);
+  // Adding the colour factor is a complete extra input. Either bit alone is refused further down.
+  EXPECT_EQ(accepted(GrMaterialCreate(2, t.data(), sound, factor, nullptr, nullptr, 0, 0)), 1);
+
   // Code 16 is one the simple form refuses. The next two calls read at most the valid code 0, so
   // they fail for sort order 17, one above the highest accepted, and for having no stages.
   const uint32_t codes[] = {0, 16};
@@ -250,14 +269,24 @@
   const uint32_t tooHigh[] = {24};
   EXPECT_XQ_ASSERT(GrMaterialCreateFromPrograms(1, &p, nullptr, counts, nullptr, nullptr, nullptr, nullptr, tooHigh, 0, 0),
                    "GrMaterial");
-  // Stage lists: ops and blends up to 23, stage counts that add up.
-  const uint32_t one[] = {1}, args[] = {1}, ok[] = {0}, op24[] = {24};
-  EXPECT_XQ_ASSERT(GrMaterialCreateEx(1, ok, one, 1, args, t.data(), op24, ok, nullptr, nullptr, nullptr, 0, 0),
+  // The same call with the valid blend 0 is accepted.
+  EXPECT_EQ(accepted(GrMaterialCreateFromPrograms(1, &p, nullptr, counts, nullptr, nullptr, nullptr, nullptr, blend, 0,
+                                                  0)),
+            1);
+  // Stage lists: ops and blends up to 23, stage counts that add up. The stage arrays have two
+  // entries, so that a call announcing two stages never reads past them.
+  const uint32_t one[] = {1}, two[] = {2}, ok[] = {0}, op24[] = {24};
+  const uint32_t args[] = {1, 1}, ops[] = {0, 13}, alpha[] = {16, 16};
+  EXPECT_EQ(accepted(GrMaterialCreateEx(1, ok, one, 1, args, t.data(), ops, alpha, nullptr, nullptr, nullptr, 0, 0)),
+            1);
+  EXPECT_EQ(accepted(GrMaterialCreateEx(1, ok, two, 2, args, t.data(), ops, alpha, nullptr, nullptr, nullptr, 0, 0)),
+            1);
+  EXPECT_XQ_ASSERT(GrMaterialCreateEx(1, ok, one, 1, args, t.data(), op24, alpha, nullptr, nullptr, nullptr, 0, 0),
                    "GrMaterial");
-  EXPECT_XQ_ASSERT(GrMaterialCreateEx(1, tooHigh, one, 1, args, t.data(), ok, ok, nullptr, nullptr, nullptr, 0, 0),
+  EXPECT_XQ_ASSERT(GrMaterialCreateEx(1, tooHigh, one, 1, args, t.data(), ops, alpha, nullptr, nullptr, nullptr, 0, 0),
                    "GrMaterial");
   // The single pass has one stage while the call announces two, so the stage counts do not add up.
-  EXPECT_XQ_ASSERT(GrMaterialCreateEx(1, ok, one, 2, args, t.data(), ok, ok, nullptr, nullptr, nullptr, 0, 0),
+  EXPECT_XQ_ASSERT(GrMaterialCreateEx(1, ok, one, 2, args, t.data(), ops, alpha, nullptr, nullptr, nullptr, 0, 0),
                    "GrMaterial");
 }
 
@@ -369,17 +398,31 @@
   const uint64_t id = Mat(a)->state->id;
   EXPECT_EQ(states, (std::vector<uint64_t>{id, id, id, id}));
 
-  // The last handle gone takes the material, its state and its list out of their tables.
+  // Closing the last handle that needs a state or a list takes it out of its table, and no earlier
+  // close does. The ids are read now, while the materials still exist.
   const uint32_t stateId = Mat(a)->state->id;
-  for (HGrMaterial m : {a, b, c, d}) {
+  const uint32_t listId = Mat(a)->texList->id, otherListId = Mat(d)->texList->id;
+  auto live = [](uint32_t kind, uint32_t objectId) { return GrIdManagerOf(kind)->Find(objectId) != nullptr; };
+  struct Step {
+    const char* name;
+    HGrMaterial close;
+    bool state, list, otherList;
+  };
+  const Step steps[] = {
+      {"b still holds the material of a", a, true, true, true},
+      {"c still holds the state and the first list", b, true, true, true},
+      {"d still holds the state, but not the first list", c, true, false, true},
+      {"nothing is left", d, false, false, false},
+  };
+  for (const Step& step : steps) {
     // Removes the handle from the fixture's list before closing it, so that TearDown does not
     // close it again.
-    m_handles.erase(std::find(m_handles.begin(), m_handles.end(), m));
-    HandleClose(m);
-  }
-  // The state was used by two materials through four handles, so an empty lookup shows that every
-  // reference to it was given back.
-  EXPECT_EQ(GrIdManagerOf(GR_ID_MAT_STATE)->Find(stateId), nullptr);
+    m_handles.erase(std::find(m_handles.begin(), m_handles.end(), step.close));
+    HandleClose(step.close);
+    EXPECT_EQ(live(GR_ID_MAT_STATE, stateId), step.state) << step.name;
+    EXPECT_EQ(live(GR_ID_TEXLIST, listId), step.list) << step.name;
+    EXPECT_EQ(live(GR_ID_TEXLIST, otherListId), step.otherList) << step.name;
+  }
   HGrMaterial again = Keep(GrMaterialCreate(2, t.data(), codes, nullptr, nullptr, nullptr, 0, 0));
   EXPECT_EQ(Flags(again) & GR_MSTATE_TRANSLUCENT, 0u);
 }
@@ -440,9 +483,11 @@
 // Lists come and go with streamed materials: a released list's storage
 // serves the next one, which holds its own textures, ids and cube bits.
 TEST_F(GrMaterialTest, ANewTextureListReusesAReleasedOnesStorage) {
-  HGrTexture a = Solid(0x10), b = Solid(0x20), c = Solid(0x30), d = Solid(0x40);
-  CIGrTexture* first[] = {GrTexFromHandle(a), GrTexFromHandle(b)};
+  // Only the first list has a cube, so that its storage is left with a cube bit set.
+  HGrTexture a = Solid(0x10), cube = Cube(0x20), c = Solid(0x30), d = Solid(0x40);
+  CIGrTexture* first[] = {GrTexFromHandle(a), GrTexFromHandle(cube)};
   CIGrTextureList* list = GrTexListIntern(2, first);
+  EXPECT_EQ(list->cubeMask, 0x2u);
   // This gives back the only reference, so the list is gone and its storage is free for the next
   // one.
   list->Release();
@@ -461,6 +506,8 @@
     // first two before.
     EXPECT_EQ(next->ids[i], GrTexGetId(second[i]));
   }
+  // The released list had 0x2 here. Neither of the new textures is a cube, so nothing of it may
+  // remain.
   EXPECT_EQ(next->cubeMask, 0u);
   // Interning the same textures again finds it.
   CIGrTextureList* again = GrTexListIntern(2, second);
@@ -470,12 +517,7 @@
 }
 
 TEST_F(GrMaterialTest, TextureListMarksCubeTexturesAndReadiness) {
-  ImgLevelTable* faces = ImgMemAllocCube(PIXEL_ARGB8888, {4, 4}, 1);
-  // Each of the six faces has a single level of 4 by 4 pixels, 64 bytes.
-  for (int f = 0; f < 6; ++f) std::memset(faces[f][0], 0x20, 64);
-  HGrTextureCube cube = Keep(GrTextureCubeCreate(faces, PIXEL_ARGB8888, {4, 4}, 1, 0));
-  MemFree(faces);
-  HGrTexture textures[] = {Solid(0x10), cube, Solid(0x30)};
+  HGrTexture textures[] = {Solid(0x10), Cube(0x20), Solid(0x30)};
   const uint32_t codes[] = {0, 13, 3};
   HGrMaterial m = Keep(GrMaterialCreate(3, textures, codes, nullptr, nullptr, nullptr, GR_MATERIAL_WAIT_FOR_TEXTURES, 0));
   // The cube is texture 1 of three, so its bit is 1 << 1 = 0x2.
@@ -668,8 +710,15 @@
   limits.push_back(8);
   PassRead p1 = ReadPass(s->id, 1, limits);
   EXPECT_EQ(p1.last, 1);
+  EXPECT_EQ(p1.answer, 1);
+  // One stage and the end record. Both are indexed below, so a shorter pass has to stop the test.
+  ASSERT_EQ(p1.count, 2u);
   EXPECT_EQ(p1.records[0].texture, 2);  // textures are numbered over all passes
   EXPECT_EQ(p1.records[1].programB, -1);
+  // A stage record has -1 there as well, so the whole record is compared: it ends the pass with
+  // blend 3 and names the first program of this pass, not that of pass 0.
+  EXPECT_EQ(Fields(p1.records[1]), (std::vector<int32_t>{none, 3, 24, 0, -1, none, none,
+                                                         int32_t(GrMaterialProgramFromHandle(a[1])->id), -1}));
   // Equal programs and stages intern to the same state.
   HGrMaterial again =
       Keep(GrMaterialCreateFromPrograms(2, a, b, counts, Texs(3).data(), flags, sets, transforms, blends, 0, 0));
